Make `getMountPointURIs` cheaper for a path that has no volume name. Today it still asks the volume manager for the name of each logical drive, although none of those answers can influence the result when there is no name to compare with. It also sets up a new path service object for each URI it returns. On a machine with many mounts this work grows with the mount count and gains nothing. The method should do only the lookups that can decide something. The returned URIs, their order and the handling of unreadable drives must stay as they are.

`getMountPointURIs` has two routes. If the volume has a name and `getVolumePathNames` returns an array, it turns those folders into URIs and returns. Otherwise it walks `getLogicalDrives` and adds each root that either carries the same volume name or equals `m_path`. The second route is the one a plain folder takes, because a path that is no mount point has a null name.

In that second route the loop calls `getVolumeNameForMountPoint(root)` first and only then computes `sameVolume`, whose first operand is `!isNullOrEmpty(name)`. When `name` is null, `sameVolume` is false for every root, so the looked-up name is thrown away. The volume manager answers from the kernel's mount table, and each of these calls probably reads and parses that table again. If so, the cost is roughly the number of drives times the size of the table, which is quadratic in the number of mounts.

Take a folder `/srv/data/` that is no mount point, on a machine whose drives are `/`, `/home/` and `/media/usb stick/`. The present code makes one name lookup for the path and three more for the roots, four in all, and then returns an empty array because no root equals `/srv/data/`. With the change, the single lookup for the path remains, the three roots are only compared as text, and the result is the same empty array.

The cause is the order of the tests, so I fix the order instead of storing names between calls. A stored name could go stale when a volume is mounted or unmounted, and this class would then need a rule for when to refresh it. Testing `root == m_path` first, then whether there is a name at all, and only then calling the volume manager needs no state. The two conditions are joined by a plain "or", so swapping them cannot alter which roots are added.

The swap also helps when the volume does have a name but `getVolumePathNames` gives null. With `m_path` equal to `/media/usb stick/`, the name `uuid:1234-ABCD` and the same three drives, the present loop looks up three root names. The new loop accepts `/media/usb stick/` on the text comparison and looks up only `/` and `/home/`. I do not leave the loop after the first match, because two roots could report the same name and today both are added.

The name lookup needs its `try` block, since a root whose name cannot be read must count as another volume and not abort the listing. I move that into a small helper, `isRootOfVolume`, which returns false when a `CException` is caught. That matches the present behaviour, where the catch sets `rootName` to null and the drive is then judged by its path alone. It also lets the condition in the loop short-circuit naturally, which it cannot do while the lookup is a separate statement.

The other repeated cost sits in `folderURI`, which creates a `CPathes` for each path it converts. That class is stateless, so one instance can serve the whole listing. I let `folderURI` take the path service as a parameter and create it once at the top of `getMountPointURIs`, where both routes can use it. A volume with two mount points then needs one such object instead of two. An empty listing now creates one it does not use, which is a negligible price for keeping the method simple.

Nothing outside this file has to change, because the signature of `getMountPointURIs` stays and the helpers are in the anonymous namespace. Tests should pin down the results and not the timing: a folder that is no mount point gives no URIs, a volume with several mount points gives them in the same order as before, and a path equal to a drive root still appears. Counting lookups directly would probably need a replaceable volume manager, which I do not think is worth introducing for this.

@@ -40,6 +40,17 @@
 
 bool isNullOrEmpty(const String& text) { return text->isNull() || text->isEmpty(); }
 
+// Whether the drive root carries the volume name, at the cost of one name lookup. A root whose name
+// cannot be read counts as another volume.
+bool isRootOfVolume(const String& root, const String& name, CVolumeManager& volumes) {
+    try {
+        const String rootName = volumes.getVolumeNameForMountPoint(root);
+        return !rootName->isNull() && rootName == name;
+    } catch (const CException&) {
+        return false;
+    }
+}
+
 // The path of a volume: the first mount point of a mounted volume's name,
 // else the text with a final separator.
 String pathOfID(const std::string& rest, CVolumeManager& volumes) {
@@ -54,8 +65,9 @@
     return !local.empty() && ::stat(local.c_str(), &info) == 0;
 }
 
-P<IURI> folderURI(const String& path) {
-    return createObject<CPathes>(__FILE__, __LINE__)->pathToURI(ensureTrailingSeparator(path));
+// The caller passes the path service, so that a listing needs only one.
+P<IURI> folderURI(const IPathes& paths, const String& path) {
+    return paths.pathToURI(ensureTrailingSeparator(path));
 }
 
 } // namespace
@@ -85,28 +97,26 @@
 
 P<IConstArray> CFileSystemVolume::getMountPointURIs() {
     const P<CConstArray> uris = CConstArray::create(__FILE__, __LINE__);
+    const P<CPathes> paths = createObject<CPathes>(__FILE__, __LINE__);
     const String name = m_volumes->getVolumeNameForMountPoint(m_path);
     // When the volume has a name, its mount points are returned.
     const P<IConstArray> folders = isNullOrEmpty(name) ? nullptr : m_volumes->getVolumePathNames(name);
     if (folders) {
         for (int i = 0; i < folders->getSize(); ++i) {
-            uris->add(folderURI(String(const_cast<IString*>(cast<IString>(folders->get(i))))).get());
+            uris->add(folderURI(*paths, String(const_cast<IString*>(cast<IString>(folders->get(i))))).get());
         }
         return uris;
     }
-    // Otherwise each logical drive whose volume name matches, or whose root equals the path, is
-    // added.
+    // Otherwise each logical drive whose root equals the path, or whose volume name matches, is
+    // added. The drive's name is looked up last: a root equal to the path does not need it, and
+    // without a name of our own no drive can match.
+    const bool hasName = !isNullOrEmpty(name);
     const P<IConstArray> roots = m_volumes->getLogicalDrives();
     for (int i = 0; roots && i < roots->getSize(); ++i) {
         const String root(const_cast<IString*>(cast<IString>(roots->get(i))));
-        String rootName;
-        try {
-            rootName = m_volumes->getVolumeNameForMountPoint(root);
-        } catch (const CException&) {
-            rootName = String(null);
+        if (root == m_path || (hasName && isRootOfVolume(root, name, *m_volumes))) {
+            uris->add(folderURI(*paths, root).get());
         }
-        const bool sameVolume = !isNullOrEmpty(name) && !rootName->isNull() && rootName == name;
-        if (sameVolume || root == m_path) uris->add(folderURI(root).get());
     }
     return uris;
 }
